The photo metadata sheet spells out the same widget setup several times. Three buttons repeat their object name and auto-default settings, two labels repeat the plain-text format and the reduced font, the red colour is written twice, and two rows are built alike. The redraw and the request body also ask separately, value by value, whether the photo has a place. A later change to one copy can easily miss another. Please have each of these settings and decisions stated once in the sheet, with its texts, look, object names, behaviour and saved data exactly as they are today.

The constructor of VistaExifFoto repeats itself in small ways. The buttons cerrar, m_usarLocacion and m_quitar each go through the same three calls: construct with a text and a parent, set an object name, and call setAutoDefault(false). Only the first copy explains the last call, namely that Return could otherwise press "Cerrar" and close the sheet. A reader who meets the other two copies has to guess that the reason is the same.

The labels have a similar problem. The valor label of each metadata row and m_errorTexto both set an object name, the Qt::PlainText format and a font scaled by 0.85. The explanation that QLabel guesses the format, and would render a value that looks like markup, stands beside valor only. Yet it matters just as much for an error description, which is also text that this class does not write.

The red is the clearest case of a value that can drift. QColor(220, 38, 38) appears once for the ButtonText role of m_quitar and once for the WindowText role of m_errorTexto, each time with a palette copied, changed and set back. Somebody who adjusts the shade for the button has nothing to point them to the error label a few lines further down.

Two rows also share a shape: the header with titulo and cerrar, and the heading of the map with tituloDonde and m_coordenadas. Each is a QHBoxLayout with a widget, a stretch and another widget, added to columna. In both places the layout calls are interleaved with the styling of the widgets, so the simple structure is hard to see.

In mostrar the repetition is a decision instead of a setting. The code tests m_punto for the coordinates text, for the visibility of that label, for the marker list and for the hint. These are all consequences of one fact, whether the photo has a place, and poner makes the same split when it writes one conditional for latitud and another for longitud.

I put the widget setup into small functions in the anonymous namespace: boton, textoPlano, enRojo and filaDeExtremos. Private members would also work, but they would have to be declared in the class header, and none of these helpers needs the state of the sheet. They take a parent or a widget and do one thing. The translated texts stay at the call sites inside the member functions, so tr keeps its context and the existing translations still apply.

I keep enRojo separate from textoPlano and boton, and give it the palette role as a parameter. The button needs ButtonText and the label needs WindowText, so a helper that assumed one role would colour only one of them correctly. A colour argument on boton would also burden the two buttons that do not want it. Word wrap stays with m_errorTexto and mouse selection stays with valor, because each of those settings belongs to only one of the two labels that textoPlano builds.

For mostrar I start from the state without a place: no coordinates text, an empty marker list and the "Sin ubicación" hint. A single if on m_punto then replaces all three. A fifth helper, mostrarTexto, takes an optional text, writes it or an empty string, and shows the label only when there is a text. It serves both m_coordenadas and m_errorTexto, which today repeat that pair of calls. I leave the other setVisible calls alone, since each of them depends on a single condition and has no text to go with it.

Take a photo whose place is 19.4326077, -99.1332080. Under the present lines the four tests of m_punto give the text "19.43261, -99.13321", a visible label, one marker at that coordinate and the hint about changing the location. Under the new lines the if runs once and produces the same text, marker and hint, and mostrarTexto makes the label visible because the optional holds a value. The marker still carries an empty title, a default QColor and an empty symbol.

Now take the same photo after "Quitar ubicación", which calls poner with std::nullopt. At present both conditionals in poner choose QJsonValue::Null, so the body holds latitud and longitud as null. In the new lines latitud and longitud begin as null and the if is skipped, so the body again holds both keys as null. That is the part I must not simplify too far: inserting the keys only when there is a coordinate would be shorter, but it would leave them out of the request, and the comment there says that clearing has to send them.

In poner I build the two values as plain locals and insert them afterwards, instead of building the object from a braced list. The function is a coroutine, and I prefer ordinary statements there. The new code sits after the QPointer is created and before the subpath is built, and it reads only the coordenada parameter, so the rule about not touching members after the wait is unaffected.

A few details of order deserve care. In the constructor the widgets are still created in the same sequence, titulo before cerrar and m_usarLocacion before m_quitar, which keeps the default tab order. The row layouts are now created after their widgets, but a layout without a parent takes no part in that order. In mostrar the widgets are updated in the same order as today, and the optional passed for the error is m_error itself.

The comments move with the code that they explain. The remark about auto-default buttons goes to boton and is worded for any button of the sheet, and the remark about QLabel guessing the format goes to textoPlano. The note on five decimals stays beside the asprintf call. The signature of poner is unchanged, so FotosLocacion and the test that calls poner with QGeoCoordinate(19.4, -99.1) compile as before.

No result changes, so the existing tests should hold without adjustment. If I were to pin anything down, it would be what the shared code could break for several widgets at once. The buttons named "cerrar", "usarLocacion" and "quitarUbicacion" should report autoDefault as false, and the labels "valorExif" and "error" should have the plain-text format. For 19.4, -99.1 the coordinates label should read "19.40000, -99.10000", and clearing the place should leave it empty and hidden, with no markers on the map. A check that a clearing request carries both keys as null would guard the body in poner.

@@ -33,6 +33,52 @@
 constexpr double ladoFotoExif = 600;
 constexpr double ladoLocacion = 1500;
 
+// A button of the sheet. Push buttons in a dialog are auto-default, so without the last call
+// Return could press one of them, "Cerrar" for instance, and close the sheet.
+QPushButton *boton(const QString &texto, const QString &nombre, QWidget *padre)
+{
+    auto *nuevo = new QPushButton(texto, padre);
+    nuevo->setObjectName(nombre);
+    nuevo->setAutoDefault(false);
+    return nuevo;
+}
+
+// A small label for a text that comes from outside the sheet. By default QLabel guesses the
+// format, and a text that looks like markup would be rendered instead of shown as it is.
+QLabel *textoPlano(const QString &texto, const QString &nombre, QWidget *padre)
+{
+    auto *etiqueta = new QLabel(texto, padre);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setFont(escalada(etiqueta->font(), 0.85));
+    return etiqueta;
+}
+
+// Gives one role of the widget's palette the red of removals and errors.
+void enRojo(QWidget *widget, QPalette::ColorRole papel)
+{
+    QPalette paleta = widget->palette();
+    paleta.setColor(papel, QColor(220, 38, 38));
+    widget->setPalette(paleta);
+}
+
+// A row with one widget at each end.
+QHBoxLayout *filaDeExtremos(QWidget *inicio, QWidget *fin)
+{
+    auto *fila = new QHBoxLayout;
+    fila->addWidget(inicio);
+    fila->addStretch();
+    fila->addWidget(fin);
+    return fila;
+}
+
+// Shows the label with the text, or empties and hides it when there is none.
+void mostrarTexto(QLabel *etiqueta, const std::optional<QString> &texto)
+{
+    etiqueta->setText(texto.value_or(QString()));
+    etiqueta->setVisible(texto.has_value());
+}
+
 } // namespace
 
 VistaExifFoto::VistaExifFoto(const QJsonObject &foto, const QJsonObject &ficha, SesionGuion *sesion,
@@ -49,19 +95,11 @@
     columna->setSpacing(12);
 
     // Header; Escape closes the sheet as "Cerrar" does, without saving.
-    auto *cabecera = new QHBoxLayout;
     auto *titulo = new QLabel(tr("Datos EXIF de la foto"), this);
     titulo->setFont(escalada(titulo->font(), 1.1, QFont::DemiBold));
-    cabecera->addWidget(titulo);
-    cabecera->addStretch();
-    auto *cerrar = new QPushButton(tr("Cerrar"), this);
-    cerrar->setObjectName(QStringLiteral("cerrar"));
-    // Push buttons in a dialog are auto-default, so without this Return could press "Cerrar" and
-    // close the sheet.
-    cerrar->setAutoDefault(false);
+    auto *cerrar = boton(tr("Cerrar"), QStringLiteral("cerrar"), this);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
-    cabecera->addWidget(cerrar);
-    columna->addLayout(cabecera);
+    columna->addLayout(filaDeExtremos(titulo, cerrar));
 
     // The thumbnail beside the rows, or the note of a photo without metadata.
     auto *fila = new QHBoxLayout;
@@ -82,13 +120,8 @@
         for (qsizetype i = 0; i < filas.size(); ++i) {
             rejilla->addWidget(rotulo(filas.at(i).first, 0.85, this), int(i), 0);
             // The service's values are plain text, selectable.
-            auto *valor = new QLabel(filas.at(i).second, this);
-            valor->setObjectName(QStringLiteral("valorExif"));
-            // By default QLabel guesses the format, and a value that looks like markup would be
-            // rendered instead of shown as it is.
-            valor->setTextFormat(Qt::PlainText);
+            auto *valor = textoPlano(filas.at(i).second, QStringLiteral("valorExif"), this);
             valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            valor->setFont(escalada(valor->font(), 0.85));
             rejilla->addWidget(valor, int(i), 1);
         }
         rejilla->setColumnStretch(1, 1);
@@ -103,17 +136,13 @@
     }
     columna->addLayout(fila);
 
-    auto *donde = new QHBoxLayout;
     auto *tituloDonde = rotulo(tr("Dónde se tomó"), 0.85, this, QFont::DemiBold);
     QFont mayusculas = tituloDonde->font();
     mayusculas.setCapitalization(QFont::AllUppercase);
     tituloDonde->setFont(mayusculas);
-    donde->addWidget(tituloDonde);
-    donde->addStretch();
     m_coordenadas = rotulo(QString(), 0.8, this);
     m_coordenadas->setObjectName(QStringLiteral("coordenadas"));
-    donde->addWidget(m_coordenadas);
-    columna->addLayout(donde);
+    columna->addLayout(filaDeExtremos(tituloDonde, m_coordenadas));
 
     m_mapa = new MapaWeb(this);
     m_mapa->setFixedHeight(220);
@@ -129,32 +158,22 @@
     m_acciones = new QWidget(this);
     auto *acciones = new QHBoxLayout(m_acciones);
     acciones->setContentsMargins(0, 0, 0, 0);
-    m_usarLocacion = new QPushButton(tr("Usar la de la locación"), m_acciones);
-    m_usarLocacion->setObjectName(QStringLiteral("usarLocacion"));
-    m_usarLocacion->setAutoDefault(false);
+    m_usarLocacion
+        = boton(tr("Usar la de la locación"), QStringLiteral("usarLocacion"), m_acciones);
     // The place is read at the click, not when the sheet is built. With no place, poner would
     // clear the photo's own, and mostrar prevents that by hiding this button when the location has
     // none.
     connect(m_usarLocacion, &QPushButton::clicked, this, [this] { poner(lugarDeLaLocacion()); });
     acciones->addWidget(m_usarLocacion);
-    m_quitar = new QPushButton(tr("Quitar ubicación"), m_acciones);
-    m_quitar->setObjectName(QStringLiteral("quitarUbicacion"));
-    m_quitar->setAutoDefault(false);
-    QPalette rojo = m_quitar->palette();
-    rojo.setColor(QPalette::ButtonText, QColor(220, 38, 38));
-    m_quitar->setPalette(rojo);
+    m_quitar = boton(tr("Quitar ubicación"), QStringLiteral("quitarUbicacion"), m_acciones);
+    enRojo(m_quitar, QPalette::ButtonText);
     connect(m_quitar, &QPushButton::clicked, this, [this] { poner(std::nullopt); });
     acciones->addWidget(m_quitar);
     m_guardandoTexto = rotulo(tr("Guardando…"), 0.85, m_acciones);
     acciones->addWidget(m_guardandoTexto);
-    m_errorTexto = new QLabel(m_acciones);
-    m_errorTexto->setObjectName(QStringLiteral("error"));
-    m_errorTexto->setTextFormat(Qt::PlainText);
+    m_errorTexto = textoPlano(QString(), QStringLiteral("error"), m_acciones);
     m_errorTexto->setWordWrap(true);
-    m_errorTexto->setFont(escalada(m_errorTexto->font(), 0.85));
-    QPalette paletaError = m_errorTexto->palette();
-    paletaError.setColor(QPalette::WindowText, QColor(220, 38, 38));
-    m_errorTexto->setPalette(paletaError);
+    enRojo(m_errorTexto, QPalette::WindowText);
     acciones->addWidget(m_errorTexto, 1);
     columna->addWidget(m_acciones);
 
@@ -208,13 +227,17 @@
     // The sheet may be destroyed while the request is pending. After the co_await no member may be
     // touched until this pointer has been checked.
     QPointer<VistaExifFoto> yo(this);
-    QJsonObject cuerpo;
     // Clearing sends both keys as JSON null instead of leaving them out, so the body carries the
     // pair in either case.
-    cuerpo.insert(QStringLiteral("latitud"),
-                  coordenada ? QJsonValue(coordenada->latitude()) : QJsonValue(QJsonValue::Null));
-    cuerpo.insert(QStringLiteral("longitud"),
-                  coordenada ? QJsonValue(coordenada->longitude()) : QJsonValue(QJsonValue::Null));
+    QJsonValue latitud(QJsonValue::Null);
+    QJsonValue longitud(QJsonValue::Null);
+    if (coordenada) {
+        latitud = QJsonValue(coordenada->latitude());
+        longitud = QJsonValue(coordenada->longitude());
+    }
+    QJsonObject cuerpo;
+    cuerpo.insert(QStringLiteral("latitud"), latitud);
+    cuerpo.insert(QStringLiteral("longitud"), longitud);
     // Location 7 and photo 31 give "7/fotos/31".
     const QString subruta
         = QString::number(*locacion) + QStringLiteral("/fotos/") + QString::number(*foto);
@@ -241,22 +264,24 @@
 
 void VistaExifFoto::mostrar()
 {
-    // Five decimals with a point in any locale: 19.4326077 and -99.1332080 read "19.43261,
-    // -99.13321".
-    m_coordenadas->setText(
-        m_punto ? QString::asprintf("%.5f, %.5f", m_punto->latitude(), m_punto->longitude())
-                : QString());
-    m_coordenadas->setVisible(m_punto.has_value());
-    m_mapa->setMarcadores(
-        m_punto ? QList<MapaWeb::Marcador> {{*m_punto, QString(), QColor(), QString()}}
-                : QList<MapaWeb::Marcador> {});
-    m_pista->setText(m_punto ? tr("Haz clic en el mapa para cambiar la ubicación.")
-                             : tr("Sin ubicación: haz clic en el mapa para marcar dónde se tomó."));
+    // What a photo without a place shows; a place replaces all three.
+    std::optional<QString> coordenadas;
+    QList<MapaWeb::Marcador> marcadores;
+    QString pista = tr("Sin ubicación: haz clic en el mapa para marcar dónde se tomó.");
+    if (m_punto) {
+        // Five decimals with a point in any locale: 19.4326077 and -99.1332080 read "19.43261,
+        // -99.13321".
+        coordenadas = QString::asprintf("%.5f, %.5f", m_punto->latitude(), m_punto->longitude());
+        marcadores.append(MapaWeb::Marcador {*m_punto, QString(), QColor(), QString()});
+        pista = tr("Haz clic en el mapa para cambiar la ubicación.");
+    }
+    mostrarTexto(m_coordenadas, coordenadas);
+    m_mapa->setMarcadores(marcadores);
+    m_pista->setText(pista);
     m_usarLocacion->setVisible(lugarDeLaLocacion().has_value());
     m_quitar->setVisible(m_punto.has_value());
     m_guardandoTexto->setVisible(m_guardando);
-    m_errorTexto->setText(m_error.value_or(QString()));
-    m_errorTexto->setVisible(m_error.has_value());
+    mostrarTexto(m_errorTexto, m_error);
     // Covers the buttons for both reasons alClicar refuses a click: a save in progress and a
     // read-only record.
     m_acciones->setEnabled(!m_guardando && !soloLectura());
